Turning a request URL into its target and pool key is spelled out twice in the HTTP client: once where the pool keeps the last URL, and once in Exchange for a client without a pool. Keep that rule in one place, so the two paths cannot drift apart, with unchanged results.

Exchange needs a pair for req.url: the parsed internal::Target and its PoolKey(). With a pool it asks TargetOf, which calls ParseTarget, returns the error on failure, builds the pair and remembers it in last_. Without a pool, probably only in a moved-from client, an immediately invoked lambda in the middle of a conditional expression performs the same parse, the same error return and the same pairing. If the key ever has to be formed differently, someone must remember both copies, and the second is easy to miss because that path rarely runs. The lambda also makes the initialisation of target hard to read.

I put the parse and the pairing into a static member of Pool, ParseKeyed, next to TargetOf. It has to be static because Exchange needs it exactly when there is no Pool object. Creating a temporary Pool just to call TargetOf would also remove the lambda, but it would set up a mutex and a remembered URL that nobody reads again. TargetOf keeps what is its own: the lookup under mu_ and the storing of last_url_ and last_.

The order inside ParseKeyed matters: the key must be computed before the target is moved into the pair, as the lambda already does. ParseKeyed touches no members, so TargetOf can still call it without holding mu_ and take the lock only to store the result. A failed parse must still return before last_url_ and last_ are assigned, so a bad URL does not displace the remembered one.

For "https://example.org:8443/a", both paths give the target with port 8443 and that target's PoolKey() today, and both still do. For "ftp://example.org/", ParseTarget accepts just http and https, so both paths return its error unchanged, before and after. A test should pin down that a moved-from client and a fresh one report the same error for such a URL, and that a good URL still works on the fresh client after a bad one.

@@ -69,13 +69,20 @@
       std::lock_guard lock(mu_);
       if (last_ && last_url_ == url) return *last_;
     }
+    Result<std::pair<internal::Target, std::string>> got = ParseKeyed(url);
+    if (!got) return got;
+    std::lock_guard lock(mu_);
+    last_url_ = std::string(url);
+    last_ = *got;
+    return got;
+  }
+
+  // The same, always parsed anew; for a client without a pool too.
+  static Result<std::pair<internal::Target, std::string>> ParseKeyed(std::string_view url) {
     Result<internal::Target> t = internal::ParseTarget(url);
     if (!t) return Fail(t.error());
-    std::pair<internal::Target, std::string> got(*t, t->PoolKey());
-    std::lock_guard lock(mu_);
-    last_url_ = std::string(url);
-    last_ = got;
-    return got;
+    std::string key = t->PoolKey();
+    return std::pair(*std::move(t), std::move(key));
   }
 
   // No connection is kept from now on.
@@ -385,12 +392,7 @@
   if (!text::IsToken(req.method))
     return Fail(errors::Errorf("http: invalid method {:?}", req.method));
   Result<std::pair<internal::Target, std::string>> target =
-      pool_ ? pool_->TargetOf(req.url) : [&]() -> Result<std::pair<internal::Target, std::string>> {
-    Result<internal::Target> t = internal::ParseTarget(req.url);
-    if (!t) return Fail(t.error());
-    std::string k = t->PoolKey();
-    return std::pair(*std::move(t), std::move(k));
-  }();
+      pool_ ? pool_->TargetOf(req.url) : Pool::ParseKeyed(req.url);
   if (!target) return Fail(target.error());
   Result<internal::Outgoing> out = Prepare(req, options_, std::move(target->first));
   if (!out) return Fail(out.error());
